The scenario comparison code says the same thing twice in two places. The rule for matching a picture field against the script's expected name or null is written out again, word for word, for sound fields. The conversion of an expected value, with the error that puts the field's name in front of the cause, appears both in the up-front check and in the comparison itself. A fix to one copy can easily miss the other. Please have each rule stated once, with the same comparison results and the same error texts as today.

Two rules are duplicated here. In `CompareField`, the `K::Picture` and `K::Sound` cases hold the same three-line expression, and the only difference is the type, `eng::Picture` or `eng::Sound`. Separately, the default branch of `CheckComparable` and the default branch of `CompareField` both wrap `eng::JsonToValue` in a try block whose handler rethrows a `std::runtime_error` with the quoted field name in front. None of this is wrong today. The risk is drift: if someone adjusts the wording of the error or the treatment of null in one copy, nothing forces the other copy to follow.

For the asset fields I want a small function template over the handle type, `SameAsset`. Both `eng::Picture` and `eng::Sound` have an explicit conversion to bool and a `name()` accessor, so one body serves both. It first returns false if the value does not hold that handle type. Otherwise it takes a reference to the handle and either tests it for emptiness, when the script wrote null, or compares its name with the expected string. That is the same order of tests as the present expression, so `e.get<std::string>()` still runs only for a value of the right type and a non-null expectation.

The handles also have a defaulted `operator==`, which suggests converting the expected name to a handle and comparing the two directly. I decide against it. That comparison works on the `desc` pointers, while the present rule works on names, and a change of rule does not belong in a cleanup. Sending pictures and sounds through `Components` has a similar drawback, because they would fall to its last line and be compared by their `eng::ToString` texts. Keeping the name comparison and parameterising only the type is the smallest step that removes the copy.

For the conversion I want one function, `ConvertExpected`, which takes the field, the JSON, the catalogue and the resolver, and returns the `eng::Value`. Its handler builds the same message as now. `CheckComparable` ignores the result and passes the resolver that answers null for every path, while `CompareField` passes the caller's resolver and hands the result to `Components`. The difference between the two uses is therefore only an argument. The comment explaining why the first use drops its result stays at that call, since it describes the call and not the helper.

It is tempting to go further and let `CheckComparable` return the converted value, so that `CompareField` would not convert a second time. That does not fit. The check returns early for `K::List` and `K::Actions`, whose values are checked against the running scene, and the check's null resolver would be the wrong one for them. The script parser also calls `CheckComparable` on its own, so its declared signature has to stay as it is.

Some examples show that the results hold. Take a picture field whose handle is named "door". With `==` and an expected "door", the present expression sets `equal` to true, and `SameAsset<eng::Picture>` returns true. With an expected null, the present code evaluates `!actual.As<eng::Picture>()`, which is false for a handle that is set, and the new code evaluates `!asset` on the same handle, also false. An empty handle against null gives true both ways. If the value holds no picture at all, both forms give false before the expected value is read.

Errors behave the same way. Suppose a field is named tint and `eng::JsonToValue` throws with the text "bad colour". Both branches produce `"tint": bad colour` now, and `ConvertExpected` produces the same string for both. The handler still catches `std::exception`, so the set of exceptions it rewrites is unchanged. In `CompareField` the conversion becomes an argument of `Components`, so it still completes, or throws, before any comparison starts.

Tests should pin the behaviour that the two helpers now share. For pictures and for sounds alike, that means a matching name, a different name, null against an empty handle and null against a set one, each under `==` and `!=`. For the conversion, a malformed expected value for a vector or colour field should fail in `CheckComparable` with the quoted field name first, and a list whose conversion fails should give the same form of message from `CompareField`.

@@ -30,6 +30,14 @@
   return "null";
 }
 
+// Pictures and sounds match by name; a null in the script matches a handle that is not set.
+template <class Asset>
+bool SameAsset(const eng::Value& actual, const nlohmann::json& e) {
+  if (!actual.Is<Asset>()) return false;
+  const Asset& asset = actual.As<Asset>();
+  return e.is_null() ? !asset : asset.name() == e.get<std::string>();
+}
+
 // Vectors and colours match when each component is within the tolerance on its own. Other pairs,
 // two different types among them, match when their texts are the same.
 bool Components(const eng::Value& a, const eng::Value& b, double tol) {
@@ -46,6 +54,16 @@
     return near(x.r, y.r) && near(x.g, y.g) && near(x.b, y.b) && near(x.a, y.a);
   }
   return eng::ToString(a) == eng::ToString(b);
+}
+
+// The expected value in the field's own type. What goes wrong is reported under the field's name.
+eng::Value ConvertExpected(const eng::FieldInfo& f, const nlohmann::json& e,
+                           const eng::AssetCatalogue& assets, const eng::PathResolver& resolve) {
+  try {
+    return eng::JsonToValue(f, e, assets, resolve);
+  } catch (const std::exception& ex) {
+    throw std::runtime_error("\"" + f.name + "\": " + ex.what());
+  }
 }
 
 }  // namespace
@@ -106,13 +124,9 @@
     case K::Actions:
       return;  // checked against the running scene
     default:
-      try {
-        // Converted only to see whether the value has the right form: the result is dropped, and
-        // the resolver answers null for every path.
-        eng::JsonToValue(f, e, assets, [](const std::string&) { return nullptr; });
-      } catch (const std::exception& ex) {
-        throw std::runtime_error("\"" + f.name + "\": " + ex.what());
-      }
+      // Converted only to see whether the value has the right form: the result is dropped, and
+      // the resolver answers null for every path.
+      ConvertExpected(f, e, assets, [](const std::string&) { return nullptr; });
   }
 }
 
@@ -144,24 +158,13 @@
       equal = ObjectPathOf(actual) == (e.is_null() ? "null" : e.get<std::string>());
       break;
     case K::Picture:
-      equal = actual.Is<eng::Picture>() &&
-              (e.is_null() ? !actual.As<eng::Picture>()
-                           : actual.As<eng::Picture>().name() == e.get<std::string>());
+      equal = SameAsset<eng::Picture>(actual, e);
       break;
     case K::Sound:
-      equal = actual.Is<eng::Sound>() &&
-              (e.is_null() ? !actual.As<eng::Sound>()
-                           : actual.As<eng::Sound>().name() == e.get<std::string>());
+      equal = SameAsset<eng::Sound>(actual, e);
       break;
-    default: {
-      eng::Value want;
-      try {
-        want = eng::JsonToValue(f, e, assets, resolve);
-      } catch (const std::exception& ex) {
-        throw std::runtime_error("\"" + f.name + "\": " + ex.what());
-      }
-      equal = Components(actual, want, kFloatTolerance);
-    }
+    default:
+      equal = Components(actual, ConvertExpected(f, e, assets, resolve), kFloatTolerance);
   }
   // Order operators do not get this far: numbers have returned above, and CheckComparable has
   // thrown for the other kinds.
